auto_window and apply_window misbehave for greyscale pictures with an unusual rescale. With a negative slope, the automatic window spans the 0.5th to the 99th percentile of the values instead of the documented 1st to 99.5th. With a slope of 0 it has width 0, which apply_window then rejects. A slope or intercept that is not finite yields a meaningless window or undefined greys.

Wanted: the documented percentiles for either sign of slope; a window of width 1 centred on the intercept for slope 0; and a clear Error from both functions naming the non-finite slope or intercept. Rgb pictures stay unaffected.

auto_window picks two ranks among the stored samples and only then applies the rescale to them. That is right as long as the slope is positive, because the order of the stored samples is then the order of the values. The header promises a window from the 1st to the 99.5th percentile of the values drawn, so the order of the values is what counts, and a negative slope reverses it.

Take 1001 drawn samples, 0 to 1000, with slope -1 and intercept 0. The ranks are 10 and 995, so today low is -10 and high is -995, which gives centre -502.5 and width 985. The values run from -1000 to 0, so their 1st percentile is -990 and their 99.5th is -5. The window should therefore have centre -497.5, with the same width of 985. The std::abs around high - low hides the mistake, since the width looks plausible while the window sits at the wrong end. The shift is small here, but it grows when the distribution has a long tail on one side.

The remedy is to count the rank from the other end when the slope is negative: last - rank gives 990 and 5 in that example, and the rescaled results are -990 and -5. The alternative is to rescale each sample before collecting it, which would make drawn a vector of doubles just to reverse an order that the sign of the slope already tells me. Swapping low and high is not enough, because the two shares are not symmetric: 0.01 from one end is not 0.995 from the other. With the rank corrected, high is never below low, so the std::abs around their difference can go.

A slope of 0 is a separate hole. The lower limit on the width is std::abs(image.rescale.slope), which is itself 0 in that case, and low equals high, so auto_window returns a width of 0. For intercept 40 that is {40, 0}, and apply_window refuses it through check with a complaint about the width of a window that nobody chose. Every pixel has the value 40, so {40, 1} is a sensible answer: share becomes 0.5 and the pixel 128, the same mid-grey that a flat picture with a nonzero slope gets. Width 1 is also the default in Window. Since the samples have no influence here, I return before collecting them.

A slope or intercept that is NaN or infinite cannot be repaired, because no value can be derived from it. Today auto_window passes it on into the centre, and check then blames the window. If the caller supplies a good window, things are worse: with a NaN slope, share is NaN, std::clamp lets it through, and std::lround has no defined result for it. I want an Error that names the slope or the intercept, phrased like the existing sentences about windows.

Both functions need that test, since apply_window can be called without auto_window. It belongs in one small helper in the anonymous namespace, because the header does not change. The helper returns at once for Rgb, whose channels are used as they stand, so a strange rescale on a colour picture stays harmless. In apply_window it runs after check(window), so a bad window is still reported first.

The commands write asked.value_or(auto_window(image)), which evaluates auto_window even when the user gave a window. A non-finite rescale therefore throws there already, but apply_window would refuse the same picture anyway, so no usable output is lost. For positive slopes the ranks and the arithmetic are the same as before, so those windows do not move.

Tests should pin the 1001-sample case with slope -1 to centre -497.5 and width 985, beside its counterpart with slope 1, which stays at 502.5 and 985. A slope of 0 with intercept 40 should give {40, 1} and greys of 128. NaN and infinity in the slope and in the intercept should throw Error from both functions, while an Rgb picture with a NaN slope should still give {127.5, 255}.

@@ -1,7 +1,7 @@
 /*
- * Reads samples of a picture, validates windows, chooses a window from a picture's drawn values,
- * and maps values through a window to 8-bit greys. auto_window and apply_window both go through
- * the pixel accessors declared with Image.
+ * Reads samples of a picture, validates windows and rescales, chooses a window from a picture's
+ * drawn values, and maps values through a window to 8-bit greys. auto_window and apply_window both
+ * go through the pixel accessors declared with Image.
  */
 #include "toolkit/core/image.h"
 
@@ -27,6 +27,17 @@
     // 0.5, rounded to 128.
     const double share = (value - window.centre) / window.width + 0.5;
     return static_cast<unsigned char>(std::lround(255 * std::clamp(share, 0.0, 1.0)));
+}
+
+void check_rescale(const Image& image) {
+    // The channels of an Rgb picture are used as they stand, whatever its rescale says.
+    if (image.kind == SampleKind::Rgb) return;
+    if (!std::isfinite(image.rescale.slope))
+        throw Error("the rescale slope of a picture must be a finite number, not " +
+                    text(image.rescale.slope));
+    if (!std::isfinite(image.rescale.intercept))
+        throw Error("the rescale intercept of a picture must be a finite number, not " +
+                    text(image.rescale.intercept));
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
 
 Window auto_window(const Image& image) {
     if (image.kind == SampleKind::Rgb) return {127.5, 255};
+    check_rescale(image);
+    // With slope 0 every pixel has the value of the intercept. Any positive width shows that as
+    // mid-grey.
+    if (image.rescale.slope == 0) return {image.rescale.intercept, 1};
     std::vector<int> drawn;
     for (int row = image.firstRow; row <= image.lastRow; ++row)
         for (int column = image.firstColumn; column <= image.lastColumn; ++column) {
@@ -67,22 +82,27 @@
             if (sample != image.background) drawn.push_back(sample);
         }
     if (drawn.empty()) drawn.push_back(image.background);
-    const auto percentile = [&drawn](double share) {
+    const auto percentile = [&drawn, &image](double share) {
         // The rank rounds down: 1001 values give ranks 10 and 995. nth_element reorders drawn,
         // which the second call does not mind.
-        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(drawn.size() - 1));
+        const auto last = static_cast<std::ptrdiff_t>(drawn.size() - 1);
+        auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(last));
+        // With a negative slope the highest stored sample has the lowest value, so the rank counts
+        // from the other end: 990 and 5 for 1001 values.
+        if (image.rescale.slope < 0) rank = last - rank;
         std::nth_element(drawn.begin(), drawn.begin() + rank, drawn.end());
-        return drawn[static_cast<std::size_t>(rank)];
+        return drawn[static_cast<std::size_t>(rank)] * image.rescale.slope + image.rescale.intercept;
     };
-    const double low = percentile(0.01) * image.rescale.slope + image.rescale.intercept;
-    const double high = percentile(0.995) * image.rescale.slope + image.rescale.intercept;
+    const double low = percentile(0.01);
+    const double high = percentile(0.995);
     // The width is at least one stored step, so a flat picture gets the width of |slope| rather
     // than 0.
-    return {0.5 * (low + high), std::max(std::abs(high - low), std::abs(image.rescale.slope))};
+    return {0.5 * (low + high), std::max(high - low, std::abs(image.rescale.slope))};
 }
 
 std::vector<unsigned char> apply_window(const Image& image, const Window& window) {
     check(window);
+    check_rescale(image);
     std::vector<unsigned char> greys;
     const int channels = image.kind == SampleKind::Rgb ? 3 : 1;
     greys.reserve(offset(image, 0, image.height()) * static_cast<std::size_t>(channels));
